The music loop is only an arpeggio over a bass line, so nothing percussive marks its beat and it sounds thin for a game. Give it a light drum part, a low thump on each beat and a short hiss between beats, with tempo and length unchanged.

music fills two tracks, lead and bass, and adds them sample by sample. Both are built from tone calls, so the loop has pitch but no percussion. In each of the eight bars the lead plays eight notes of length e and the bass plays four notes of length 2 * e. That gives a natural grid for drums: the thump belongs on the even eighths, where a bass note starts, and the hiss on the odd ones.

For the thump I can reuse sweep, because a fast fall from 140 to 50 Hz is close to a kick drum. Nothing pitched gives a hiss, so that part needs a small noise helper. I prefer a short integer generator with a fixed seed to a random device, because the clip should come out the same whenever it is synthesised. Restarting the seed on each call also makes every hat identical, which suits a drum. A separate drums track is simpler than writing into lead at computed offsets, since the append order already sets the timing.

Each drum hit lasts e, the same length as a lead note, so eight hits fill a bar. Lengths are truncated to whole samples, so the mix should be bounded by the shortest of the three tracks. Only lead is returned, so the clip keeps its present length. The drums must not push the sum into clipping: the volumes 0.16, 0.22 and 0.25 add up to 0.63, which probably leaves enough room for the overtones that the bright argument adds. The comments that mention two tracks and the shorter of them have to change too.

Take the second eighth of the first bar. Today its first sample is just lead plus bass. With the hiss, the generator's first value is about -0.527, so at volume 0.08 that sample shifts by about -0.042. After 50 ms the hiss envelope is down to e^-3, about 5%, so the hat stays short. The first eighth gets the 140 to 50 Hz sweep at volume 0.25 instead. A test should pin down that two syntheses of the music are equal and that its length is unchanged.

@@ -7,7 +7,7 @@
 namespace {
 // Synthesises each clip as float samples, then converts it to 16-bit. The table from gameSounds
 // holds names and lambdas, so building it computes no samples. The tone and sweep helpers append
-// to the vector they are given, so the order of calls is the order heard; music fills two such
+// to the vector they are given, so the order of calls is the order heard; music fills three such
 // tracks and mixes them.
 constexpr float kTwoPi = 6.2831853f;
 
@@ -47,21 +47,40 @@
   for (const Note& n : notes) tone(out, n.hz, n.seconds, volume);
 }
 
-// A bright loop: an arpeggio over a walking bass, eight bars at 140 beats a minute.
+// Appends a hi-hat: noise that falls to 5% in 50 ms, then near silence for the rest of `seconds`.
+void hiss(std::vector<float>& out, float seconds, float volume) {
+  int n = static_cast<int>(seconds * LookTable::kSampleRate);
+  uint32_t state = 1;  // a fixed seed, so the clip is the same on every run
+  for (int i = 0; i < n; ++i) {
+    float t = static_cast<float>(i) / LookTable::kSampleRate;
+    state = state * 1664525u + 1013904223u;
+    // The high bits are the more random ones; they are scaled to -1..1.
+    float wave = static_cast<float>(state >> 16) / 32768.0f - 1.0f;
+    out.push_back(volume * std::exp(-60.0f * t) * wave);
+  }
+}
+
+// A bright loop: an arpeggio over a walking bass and drums, eight bars at 140 beats a minute.
 std::vector<float> music() {
   const float e = 60.0f / 140.0f / 2;  // an eighth note
   const float chords[4][4] = {{262, 330, 392, 523}, {220, 262, 330, 440}, {175, 220, 262, 349}, {196, 247, 294, 392}};
-  std::vector<float> lead, bass;
+  std::vector<float> lead, bass, drums;
   for (int bar = 0; bar < 8; ++bar) {
     const float* c = chords[bar % 4];
     const int order[8] = {0, 1, 2, 3, 2, 1, 2, 3};
     for (int i : order) tone(lead, c[i] * 2, e, 0.16f, 0.5f);
     // Four beats of two eighths match the lead's eight notes, keeping both tracks in step.
-    for (int beat = 0; beat < 4; ++beat) tone(bass, c[0] / 2, 2 * e, 0.22f, 0.1f);
+    for (int beat = 0; beat < 4; ++beat) {
+      tone(bass, c[0] / 2, 2 * e, 0.22f, 0.1f);
+      // A kick on the beat and a hat on the eighth after it.
+      sweep(drums, 140, 50, e, 0.25f);
+      hiss(drums, e, 0.08f);
+    }
   }
   // Note lengths are truncated to whole samples separately, so the tracks may differ slightly in
-  // length; mixing stops at the shorter.
-  for (size_t i = 0; i < lead.size() && i < bass.size(); ++i) lead[i] += bass[i];
+  // length; mixing stops at the shortest.
+  const size_t mixed = std::min({lead.size(), bass.size(), drums.size()});
+  for (size_t i = 0; i < mixed; ++i) lead[i] += bass[i] + drums[i];
   return lead;
 }
 
